When a lent page reports that it shows the note's text, the native drawing stays up a moment longer so the note is never blank. A click on the text or below it in that moment is held for the page, but nothing delivers it, so the caret does not move. It may even surface much later, after a reload. Such clicks should take effect in the page straight away. The native drawing should also give way only to a page that currently has the text, not because of a page already handed back or a load since replaced.

The handover from the native drawing to a lent page has two steps. First `pageShowsText` runs: it calls `replayPointer`, which delivers what the user did on the native text, and announces the text. Then it asks the page to call back through `afterScripts`, and the callback starts `frameTimer`. The native drawing goes away only when that timer ends, and its interval, `kFrameWaitMs`, is 32 ms. The interval is deliberate, because the page needs a frame to draw the text.

The trouble is that everything deciding where a press goes looks at `nativeShown`, which stays true throughout that interval. The event filter on the page's widgets probably holds presses on the same condition, since it exists so that presses wait for the page. `mousePressEvent` sends a press below the text to the page only when `!d->nativeShown`, and otherwise records `wantCaretAtEnd`. So a press made after `replayPointer` has run goes into `held`, although the one replay for this load is already over.

When the timer ends, `showNative(false)` takes the page's height and removes the filters, but it does not look at `held`. The press therefore stays there. If the page later reloads and shows its text again, `pageShowsText` replays it, and the caret jumps to a place the user clicked long ago. If the page is handed back first, `dropPresses` discards a press on the text, but the wish for the caret at the end stays in `held`. Neither is what the user asked for.

Take a press below the text 10 ms after the timer starts. Under the present lines `d->webWidget` is set but `nativeShown` is true, so the else branch runs: the wish for the caret at the end is stored, `editorWanted` is emitted, and the page hears nothing. Under the new lines `pageHasText` is true, so `holdsPresses()` is false. The page's widget gets the focus and `focusEditorAtEnd` runs at once.

Take a press on a word at the same moment. Today it meets the filter on the page's widget, which is still installed because only `showNative(false)` and `detachPage` remove it. With the change, `pageShowsText` removes the filters as soon as the replay is done, so the widget receives the press itself. That also gives the page the real press, move and release, so a drag or a double click begun in the interval can work as usual, where a replay would only place the caret.

The obvious alternative is to call `replayPointer` a second time when the timer ends. It is shorter, but it still delays the press and reduces it to a caret position or a link click. It also lets keys typed after the press overtake it, because the page editor releases its held keys once the scripts have run, which is before the timer ends. The page has the text at this point, so there is no reason to hold anything for it.

Hiding the native drawing immediately in `pageShowsText` would close the interval as well, but it would bring back the blank frame that the timer prevents. The real mistake is that one flag answers two questions: what is painted, and who takes the presses. I keep `nativeShown` for the first and add `pageHasText` for the second, with `holdsPresses()` combining them.

The new flag must follow the page's life. It starts false, becomes true in `pageShowsText` while the native drawing is still up, and goes back to false in `detachPage`, so the next page starts with its presses held. A page owned from construction should be unaffected: the native drawing is not shown for it, so `holdsPresses()` is false whatever the flag says.

A reload inside the interval needs care. Today presses stay held in that case and the next `textShown` replays them. If I only set the flag, they would go to a page that has just lost its text. `EditorPage::ready` is emitted after each load, before the host sends any text, so it is the right moment to start holding again. The handler clears the flag, stops `frameTimer` and puts the filters back. It does nothing once the native drawing has gone, so a later reload behaves as it does now.

The order of connections matters here. The page editor listens to `ready` too and answers by sending the text. A page that reports back synchronously could then show the text before my handler runs, and the handler would wrongly cancel the wait that had just begun. I therefore connect in `attachPage` before the `PageEditor` is constructed, since Qt calls slots in the order they were connected. `detachPage` has to disconnect it, because a pooled page outlives the loan and the view would otherwise gather one connection per attachment.

The `afterScripts` callback has a related weakness. It checks that the view exists, that the native drawing is shown and that there is some editor. If the first page is handed back before its callback runs and a second page is attached, all three hold, so the first page's callback starts the timer and the drawing gives way to a page that may still be empty. Capturing a `QPointer` to the editor solves this: `detachPage` deletes the editor, so an old callback finds null. The check on `pageHasText` covers a page that has started loading again.

Installing and removing the filters now happens at different moments: on placing the page, on the text being shown, on a restart and on handing the page back. I put the loops into `watchPage` and `unwatchPage` on `Private`, which needs no change to the header. In `detachPage` the removal must come before `webWidget` is cleared, since the helper reads it. `showNative(false)` no longer needs its loop, because the timer is started only after `pageShowsText` has already removed the filters.

The view's own handlers for presses and double clicks over the text use `holdsPresses()` as well. A page widget that ignores a mouse event passes it on to its parent, and without this the view would hold the very press the page had just been offered. One small limit remains: keys typed before such a press may still be waiting in the page editor for its scripts, so they can arrive after it. That wait is short and belongs to the page editor.

A test should attach a page, let it report its text, and press below the text while `isNativeShown()` is still true. It should find the request for the caret at the end made at once, `heldInputCount()` at 0 and no `editorWanted`. A second should check that a press on the page's widget in the same interval reaches that widget. A third should keep the first page's `afterScripts` callback, swap pages, run the callback, and check that the native drawing stays. A last one should emit `ready` again inside the interval and check that presses are held until the text is reported anew.

@@ -69,6 +69,32 @@
     PendingKeys *viewKeys = nullptr;
     // Presses on the text before the page shows it, replayed into it then.
     HeldPresses held;
+    // The lent page has shown the note's text since it last loaded. The native
+    // drawing stays until the page's next frame, but the page takes presses.
+    bool pageHasText = false;
+
+    // Whether presses on the text wait for the page to show it.
+    bool holdsPresses() const { return nativeShown && !pageHasText; }
+
+    // `filter` sees the events of the page's widgets before they do.
+    void watchPage(QObject *filter) const
+    {
+        if (!webWidget)
+            return;
+        webWidget->installEventFilter(filter);
+        for (QWidget *child : webWidget->findChildren<QWidget *>())
+            child->installEventFilter(filter);
+    }
+    // The page's widgets get their events directly again.
+    void unwatchPage(QObject *filter) const
+    {
+        if (!webWidget)
+            return;
+        webWidget->removeEventFilter(filter);
+        for (QWidget *child : webWidget->findChildren<QWidget *>())
+            child->removeEventFilter(filter);
+    }
+
     double lastTextWidth = -1;
     QTimer *frameTimer = nullptr;
     // Help for a control that appeared under a resting pointer.
@@ -229,9 +255,7 @@
     w->setGeometry(NoteCard::editorFrame(QSizeF(size()), d->editorHeight).toRect());
     w->show();
     // Presses on the page before it shows the text wait for it.
-    w->installEventFilter(this);
-    for (QWidget *child : w->findChildren<QWidget *>())
-        child->installEventFilter(this);
+    d->watchPage(this);
 }
 
 void NoteView::attachPage(EditorPage *page, bool ready)
@@ -243,6 +267,16 @@
     d->ownsPage = false;
     placePage(page);
     const QString text = d->session ? d->session->text() : QString();
+    // A page that loads again before the native drawing gave way has lost the
+    // text: presses wait once more, and the drawing stays. Connected before
+    // the editor is made, which sends the text on the same signal.
+    connect(page, &EditorPage::ready, this, [this] {
+        if (!d->nativeShown || !d->pageHasText)
+            return;
+        d->pageHasText = false;
+        d->frameTimer->stop();
+        d->watchPage(this);
+    });
     d->editor = new PageEditor(page, d->bridge, text, ready, this);
     connectEditor();
     showNative(true);
@@ -277,14 +311,15 @@
         d->session->setPageEditor(nullptr);
     delete d->editor;
     d->editor = nullptr;
+    // The page lives on in its pool: it must not report to this view there.
+    disconnect(d->page, &EditorPage::ready, this, nullptr);
     d->page = nullptr;
+    d->unwatchPage(this);
     d->webWidget = nullptr;
+    d->pageHasText = false;
     d->held.dropPresses();
     setFocusProxy(nullptr);
     if (w) {
-        w->removeEventFilter(this);
-        for (QWidget *child : w->findChildren<QWidget *>())
-            child->removeEventFilter(this);
         w->hide();
         w->setParent(nullptr);
     }
@@ -337,10 +372,15 @@
     emit textOnScreen();
     if (!d->nativeShown || !d->page)
         return;
+    // What was held is replayed, and nothing would replay a press held from
+    // now on: the page takes them itself, though the drawing is still there.
+    d->pageHasText = true;
+    d->unwatchPage(this);
     // The page draws the text on its next frame; the native drawing stays
-    // until then, so the note is never blank.
-    d->page->afterScripts([self = QPointer<NoteView>(this)] {
-        if (self && self->d->nativeShown && self->d->editor)
+    // until then, so the note is never blank. The editor goes when its page is
+    // handed back, so a late answer of that page does not count for the next.
+    d->page->afterScripts([self = QPointer<NoteView>(this), editor = QPointer<PageEditor>(d->editor)] {
+        if (self && editor && self->d->nativeShown && self->d->pageHasText)
             self->d->frameTimer->start();
     });
 }
@@ -355,11 +395,6 @@
         // The page's own height counts from now on.
         if (d->editor && d->editor->isLoaded())
             takeEditorHeight(d->editor->editorHeight());
-        if (d->webWidget) {
-            d->webWidget->removeEventFilter(this);
-            for (QWidget *child : d->webWidget->findChildren<QWidget *>())
-                child->removeEventFilter(this);
-        }
     } else {
         // The drawing was left alone while the page showed the text.
         if (d->session && d->session->isLoaded())
@@ -713,7 +748,9 @@
     // at the end of the text, as in any text editor.
     if (event->button() == Qt::LeftButton && isBelowText(event->position())) {
         event->accept();
-        if (d->webWidget && !d->nativeShown) {
+        if (d->webWidget && !d->holdsPresses()) {
+            // The page has the text, even if the native drawing still covers
+            // for its first frame.
             d->webWidget->setFocus(Qt::MouseFocusReason);
             if (d->bridge)
                 d->bridge->focusEditorAtEnd();
@@ -725,7 +762,7 @@
         }
         return;
     }
-    if (d->nativeShown && isOverText(event->position())) {
+    if (d->holdsPresses() && isOverText(event->position())) {
         // A press on the native text lands in the page, where it would have
         // landed, once the page shows the text.
         d->held.hold(this, event);
@@ -746,7 +783,7 @@
 
 void NoteView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (d->nativeShown && isOverText(event->position()) && d->held.hold(this, event))
+    if (d->holdsPresses() && isOverText(event->position()) && d->held.hold(this, event))
         return;
     event->ignore();
 }
